The two integration commands reuse the last integration's range whenever the view shows the same x unit, even if none of the view's curves reach into that range. The tool window then opens on a stretch of the axis with nothing to integrate. In that case the command should ask for a new range on the chart, as a first integration does. A last range that overlaps a curve should still be reused without asking.

In runRangeTool an integration takes its range from IntegrationRange() on two conditions: start and end are not both -1, and last.xTyp equals view->Achsen.XTyp. When both hold, last.start and last.end go straight into view->MouseRect. Neither condition looks at what the view contains. The stored range belongs to the whole program and not to one view, so a range taken on one page is applied to another page whose curves may cover a different part of the same unit.

Suppose the last integration ran from 1000 to 1100 and the current view, in the same x unit, holds one curve from 300 to 700. The present condition is true, so MouseRect becomes 1000 to 1100 and the user gets a range without data. With the overlap test, the curve's maxX() of 700 is not greater than 1000, so no curve matches and the command falls back to the dragged range that the file's opening comment describes. If the last range is 450 to 550 instead, 300 is less than 550 and 700 is greater than 450, so the range is reused as it is today.

I compare with the curves' x bounds and not with the visible range of the bottom axis, although minimum() and maximum() are already read just above. A user who has zoomed into one peak may still want the previous range, and the zoom says nothing about whether there is data in it. LineSeries already offers minX(), maxX() and hasFinitePoints(), and the series should hold display x values, the same unit as the stored range. One overlapping curve is enough, because the area window computes a table of every spectrum and some of them may legitimately be shorter. Clamping the old range to the data would be worse, since it would invent a range that nobody chose.

A few edge cases shape the test. An empty series reports bounds of 0, so I skip series without finite points. Otherwise a stored range around 0 would seem to match. The stored start may be larger than the end, so I order the two before comparing. The comparisons are strict: a range of 700 to 800 that only touches a curve ending at 700 has no width in common with it, and the command asks again. The checks for a missing range and for the x unit move into the same helper with their meaning unchanged, so the whole reuse decision sits in one place. The opening comment needs the extra condition too.

A test should store 1000 to 1100 in the view's unit, run an integration on a curve from 300 to 700, and check that the command waits for a drag. It should then store 450 to 550 and check that the window opens at once with those bounds. A reversed 550 to 450 should also be reused, and a view with one curve inside the range and one outside should not ask.

@@ -1,8 +1,8 @@
 // The range tools of the Analyze page: Extract Data, Center of Gravity and the two
 // integrations wait for an x range dragged on the chart (the integrations reuse the range of
-// the last integration while the view shows the same x unit), give the chart its axis range
-// back and open their tool window on the current view. The cut-off window of the Process
-// page works on the view the same way.
+// the last integration while the view shows the same x unit and has a curve in that range),
+// give the chart its axis range back and open their tool window on the current view. The
+// cut-off window of the Process page works on the view the same way.
 
 #include "shell/Commands.h"
 #include "shell/MainWin.h"
@@ -17,6 +17,8 @@
 #include "view/SpectraFrame.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
 
 namespace ardeno {
 
@@ -52,6 +54,25 @@
     }
 }
 
+// Whether an integration on the view can take the last integration's range: there is one, it
+// was taken in the x unit the view shows, and at least one curve of the view overlaps it.
+bool lastRangeFits(const TFrameSpectra& view)
+{
+    const TIntegrationRange& last = IntegrationRange();
+    if ((last.start == -1 && last.end == -1) || last.xTyp != view.Achsen.XTyp)
+        return false;
+    // The range may run either way.
+    const double low = std::min(last.start, last.end), high = std::max(last.start, last.end);
+    const platform::chart::Chart& chart = *view.SpectraChart;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const platform::chart::LineSeries& curve = *chart.series(i);
+        // Without finite points the bounds are 0 and mean nothing.
+        if (curve.hasFinitePoints() && curve.minX() < high && curve.maxX() > low)
+            return true;
+    }
+    return false;
+}
+
 void runRangeTool(TMainWin& win, RangeTool tool, const char* caption)
 {
     QPointer<TFrameSpectra> view = win.CurrentSpectraFrame;
@@ -67,9 +88,9 @@
     const double min = bottom.minimum(), max = bottom.maximum();
 
     // An integration reuses the last integration's range, unless the view shows another x
-    // unit than the one that range was taken in.
+    // unit than the one that range was taken in or has no curve there.
     const TIntegrationRange& last = IntegrationRange();
-    if (integration && (last.start != -1 || last.end != -1) && last.xTyp == view->Achsen.XTyp) {
+    if (integration && lastRangeFits(*view)) {
         view->MouseDone = true;
         view->MouseRect.Left = last.start;
         view->MouseRect.Right = last.end;
